The application log gives poor account of its own file problems. When the log file cannot be opened, written, cut back or read, nothing is said at all. The two startup messages on stderr do not say what becomes of the entries. Please make these messages useful: name the path, the reason as far as it is known, and the consequence for the log. A standing problem must not flood the terminal, so print the same text once per process. A shortened copy that fails to reach the disk must not replace the log. Callers must still get no errors.

The log has two messages of its own today, both in init. One says "app-log unavailable: no support directory", the other "app-log unavailable: cannot create" followed by the folder. Both read as if logging were off altogether, although that is not what happens: according to the header, add fills the memory lines at once and only the file append depends on the path. The texts should therefore say that lines stay in memory, and under which condition.

The larger gap lies after startup. In flush, a failed openPrivateAppend leads to m_queued.clear() and nothing else. A short write does the same: both branches of the size comparison clear the queue, so the comparison has no effect. Dropping the bytes is deliberate, as the comment there says, but a person looking for missing entries in the file gets no hint of why they are missing.

trim is just as quiet. It returns without a word if the log cannot be opened for reading or if the temporary file cannot be opened, and it only removes the temporary file if the write or std::rename fails. In all these cases the log stays above its limit and grows with the next append. read, for its part, falls through to memoryLines() when the file does not open, so its caller cannot tell a short history from an unreadable file.

stderr is the right place for these texts, because init already writes there. Sending them through add would be wrong: an entry about a failed write would queue another write to the same file, which would fail as well. It would also change what memoryLines() returns, and a host channel test compares the size of that list before and after an action. The header's promise that no operation raises an error to its caller also holds, since printing changes no return value and throws nothing on purpose.

Repetition is the main risk. flush runs on a turn of the event loop whenever lines are queued, so a full disk would produce a message for every burst of entries. I want a single helper, tellProblem, that remembers the texts it has printed and skips a text that it has already seen. The path and the reason are part of the text, so a different file or a different cause still gets its own message.

A "last write failed" flag on AppLog would be the other obvious design, but it needs a new member in the header, and a single flag would mix up append problems with trim problems. A successful append followed by a failing trim would reset the flag and print again each time. The set of texts avoids that. Its price is that a problem which goes away and later returns with the same text is not announced again, which I accept for a diagnostic. The wording "while this lasts" fits that, because it does not claim that the file is lost for good.

The reason needs care in the open case. openPrivateAppend is declared to return only whether it opened the file, and nothing promises that the QFile carries a meaningful errorString() afterwards. I therefore derive the obstacle from QFileInfo: a symbolic link, which the function's contract refuses, a folder with the file's name, a missing parent folder, or missing write permission on the file or its folder. If none of these applies, the text says only that the system refused it, which is honest if not very helpful.

The order of those checks matters. QFileInfo::isDir follows links, so the symbolic link test has to come first, or a link to a folder would be described as a folder. The missing parent folder is tested before permissions, because a folder that does not exist is not writable either and would otherwise be reported as a permission problem.

For a failed write, QFile itself does the work, so errorString() is the right source. There is a catch, though: QFile normally buffers small writes, so write can return the full size while the disk is full, and the failure appears only when the buffer is emptied. Comparing the returned size alone would miss the most common case, a short entry. I call flush() on the file explicitly and take errorString() before close(), since closing can reset the error state.

The same applies to the temporary file in trim, and there it has an effect beyond the message. Today a buffered failure would go unnoticed, and the incomplete temporary file would still be renamed over the log. Once the flush is part of the success condition, such a file is removed and the log stays as it is. For std::rename the reason comes from errno, so I build both encoded names beforehand and read errno directly after the call, with no temporaries destroyed in between.

Take a log at /data/logs/app.log where a folder already has that name. At present an added line is queued, openPrivateAppend returns false, the queue is cleared and stderr stays empty. With the new text, the first flush prints "app-log: cannot write /data/logs/app.log: a folder has its name; while this lasts, new lines stay in memory only". The second flush builds the identical text and prints nothing.

As a second example, the log has reached trimAtBytes with more than keptLines lines, and a folder named app.log.tmp stands beside it. QFile::remove cannot remove a folder, so the open fails and trim returns silently today. In future it prints that /data/logs/app.log cannot be cut back, that /data/logs/app.log.tmp cannot be opened because a folder has its name, and that the file keeps growing. The append before it has succeeded, so there is no message about lost lines.

In read, a missing file is not a problem: nothing may have been written yet, and the memory lines are then the proper answer. I print a message only if the file exists and does not open. The returned lines are the same as before in either case. The set inside tellProblem has no lock, but the helper is called only from AppLog members, and flush already changes m_queued without one, so this adds no new restriction on threads.

Tests should capture stderr and pin down three things. A folder in place of the log file gives one message that contains the path and the reason, even after two flushes, while memoryLines() still holds both entries. A read without any file prints nothing about reading. A folder in place of the temporary file leaves the large log intact and gives one message about cutting back. Each test needs its own temporary directory, because a text already printed in the same process is not printed again.

@@ -6,11 +6,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio> // std::rename replaces the target in one step
+#include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Tells the terminal what is wrong with the log file.  The log cannot hold
+// such a text itself: an entry about a failed write would queue another one.
+// A standing problem returns with every write, so a text is printed once in
+// the life of the process.
+void tellProblem(const QString &text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    std::fprintf(stderr, "app-log: %s\n", qPrintable(text));
+}
+
+void tellUncut(const QString &path, const QString &reason)
+{
+    tellProblem(QStringLiteral("cannot cut back %1: %2; the file keeps growing").arg(path, reason));
+}
+
+// Why `path` does not open for appending, judged by what stands there now:
+// openPrivateAppend says only whether it opened.
+QString openObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("no permission to write there");
+    return QStringLiteral("the system refused it");
+}
+
+} // namespace
 
 AppLog &AppLog::instance()
 {
@@ -31,13 +73,14 @@
 {
     const QString directory = supportDirectory.value_or(appSupportDirectory());
     if (directory.isEmpty()) {
-        std::fprintf(stderr, "app-log unavailable: no support directory\n");
+        tellProblem(QStringLiteral("no support directory for the log file; lines stay in memory only"));
         co_return;
     }
     m_file = directory + QStringLiteral("/logs/app.log");
     const QString folder = QFileInfo(*m_file).absolutePath();
     if (!makePrivateFolders(folder))
-        std::fprintf(stderr, "app-log unavailable: cannot create %s\n", qPrintable(folder));
+        tellProblem(QStringLiteral("cannot create the folder %1; while it is missing, new lines stay in memory only")
+                        .arg(folder));
     co_return;
 }
 
@@ -67,17 +110,19 @@
     if (!m_file || m_queued.isEmpty())
         return;
     QFile file(*m_file);
-    if (openPrivateAppend(file)) {
-        const qint64 written = file.write(m_queued);
-        file.close();
-        if (written == m_queued.size())
-            m_queued.clear();
-        else
-            m_queued.clear(); // a failed write is dropped, never repeated
+    const bool opened = openPrivateAppend(file);
+    QString problem;
+    if (!opened)
+        problem = openObstacle(*m_file);
+    else if (file.write(m_queued) != m_queued.size() || !file.flush()) // a short append fails only in flush()
+        problem = file.errorString();
+    file.close();
+    m_queued.clear(); // a failed write is dropped, never repeated
+    if (!problem.isEmpty())
+        tellProblem(QStringLiteral("cannot write %1: %2; while this lasts, new lines stay in memory only")
+                        .arg(*m_file, problem));
+    if (opened)
         trim();
-    } else {
-        m_queued.clear();
-    }
 }
 
 void AppLog::trim()
@@ -85,8 +130,10 @@
     QFile file(*m_file);
     if (file.size() < trimAtBytes)
         return;
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellUncut(*m_file, file.errorString());
+        return;
+    }
     const QByteArray content = file.readAll();
     file.close();
     QList<QByteArray> lines = content.split('\n');
@@ -101,12 +148,24 @@
     const QString temporary = *m_file + QStringLiteral(".tmp");
     QFile out(temporary);
     QFile::remove(temporary);
-    if (!openPrivateAppend(out))
-        return;
-    const bool ok = out.write(kept) == kept.size();
+    if (!openPrivateAppend(out)) {
+        tellUncut(*m_file, QStringLiteral("%1 cannot be opened, %2").arg(temporary, openObstacle(temporary)));
+        return;
+    }
+    bool ok = out.write(kept) == kept.size() && out.flush();
+    QString reason = ok ? QString() : out.errorString();
     out.close();
-    if (!ok || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(*m_file).constData()) != 0)
+    if (ok) {
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(*m_file);
+        ok = std::rename(from.constData(), to.constData()) == 0;
+        if (!ok)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!ok) {
         QFile::remove(temporary);
+        tellUncut(*m_file, reason);
+    }
 }
 
 QCoro::Task<QStringList> AppLog::read()
@@ -123,6 +182,9 @@
                     lines = lines.mid(lines.size() - maxMemoryLines);
                 co_return lines;
             }
+        } else if (file.exists()) {
+            tellProblem(QStringLiteral("cannot read %1: %2; only the lines in memory are shown")
+                            .arg(*m_file, file.errorString()));
         }
     }
     co_return memoryLines();
